The first-start zoom test only runs at the toolkit's scale 2, on one screen with plenty of room, and expects no step other than 75, 100 or 125 %. Please extend it to an ordinary display at scale 1, including text sizes that lead to 150 and 200 % and one beyond the largest step. Also cover text sizes halfway between two steps, and a screen too small for the page at 100 %. Each case should confirm whether the work area really has the room the case assumes. The existing cases must keep their names and expectations.

The fixture starts an X server for the process, sets the text size by xrdb or by a settings manager, starts the editor and compares four values. Only the text size and the way it is set vary between cases. The screen is always 2560x1600x24, InstallToolkit always gets scale 2, and the expected window scale and the factor in the expected device scale are both the literal 2. The table's expected zooms are 3, 4 and 5 quarters, so nothing above 125 % is ever reached.

HfcFirstZoom in HfcScale.h does more than those cases exercise. It divides the resolution by 96 times the window scale, takes the nearest step with the smaller one winning a tie above 100 %, and then steps down until the page fits the work area. With only scale 2 in the table, code that always divided by 192 would satisfy every case. On a screen with room for each tested step, the stepping down could be absent and no case would notice.

The scale and the screen therefore have to become part of the case. I put both into tagTextSize and let SetUp and the expectations read them from m_mCase. A second fixture for scale 1 would repeat the server, the resources and the settings manager just to change one number, so columns in the existing table are the smaller and clearer solution. I fill in every column in every row, including the old ones, so that a reader sees the conditions of a case without looking up defaults.

At scale 1, 96 dots per inch gives 4 × 96 / 96 = 4 quarters, which is 100 %, while the same resource at scale 2 gives 2 quarters and ends at the smallest step, 3. That pair pins down the division by the scale. A resolution of 192 at scale 1 gives 8 quarters, which is 200 %, and 144 gives 6, which is 150 %. A resolution of 240 gives 10, which lies past the last step, so the nearest one is 8. With nothing set, the backend's resolution is 0 and the zoom stays at 4, as it does at scale 2.

The larger steps need room, but not a larger screen. At scale 2 the 2560x1600 screen is 1280x800 in the window system's pixels, and the present 240 case already expects the page at 125 % to fit there. The page can then be at most about 1024 by 640, which is about 2048 by 1280 at 200 %. At scale 1 the same screen offers the full 2560 by 1600, so 200 % fits with space left for a menu bar. Using scale 1 for the large steps also avoids starting a much bigger virtual screen.

For the values between steps I choose 216 and 264 at scale 2. The first gives 4.5 quarters, a tie between 100 and 125 %, and HfcFirstZoom keeps 4 because a later step must be strictly nearer. The second gives 5.5 and keeps 5 for the same reason. One comes from xrdb and the other from the settings manager, so both sources get a value that is not exactly a step.

I leave out 168, which would be 3.5 quarters at scale 2. The search starts from 100 %, and 75 % is not strictly nearer, so the code answers 4, while the comment on HfcFirstZoom promises the smaller step on a tie. Which of the two is meant is a question for that header. A test that settles it silently would be the wrong place to answer it, so I keep to ties where the comment and the code agree.

The small screen is 800x600x24, which at scale 2 leaves 400 by 300 of the window system's pixels. With 240 dots per inch the nearest step is 5, and the fitting loop goes down through 4 to 3. With nothing set it starts at 4 and also ends at 3. The expected answer is 3 whether or not the page fits at 75 %, because the smallest step is taken when no step fits. The second case matters because the default zoom is held down by the screen as well, not just a zoom derived from a large text size.

Those two expectations rest on the page being larger than 400 by 300 at 100 %. That is probably safe for this editor, but I do not want it left as an assumption. The same applies to the roomy screen, where the header comment merely claims that the work area holds the page. So each case gets a flag, held, and the test measures the room through the backend's GetDesktopRect and the window's GetWidth and GetHeight, scaled by tagHfcScale::Edge just as the zoom rule does.

For a held case, the next step up from the expected zoom must not fit, and for the other cases the expected zoom itself must fit. If the page ever shrinks below the small screen, or outgrows the roomy one, the failure then points at the case's premise instead of leaving only a surprising zoom. I do not compare against a call of HfcFirstZoom with measured arguments, because that would repeat the program's computation and hide a mistake in the rule. The literal zooms in the table stay the real expectation. The width and height should be in the page's own pixels, since the window places its content in them and converts to device pixels separately.

The remaining expectations need only small changes. The window scale is compared with the case's scale, and the device scale becomes the zoom times that scale, so 200 % at scale 1 expects 8 quarters and 125 % at scale 2 still expects 10. InstallToolkit already accepts any scale and sets GDK_SCALE before the display opens, so scale 1 needs no change in the support code.

The old rows keep their names, resources, resolutions and zooms, so anything that selects them by name still works. Each new case is another server and another process, which costs some run time, so I keep to nine cases that each differ in the branch or source they reach. The comment at the top of the file speaks of scale 2 and of a single kind of screen, so it has to be rewritten to describe both scales and both screens.

@@ -1,10 +1,12 @@
-// The first start's zoom at the toolkit's scale 2, from the desktop's text size as the desktop set
-// it before the program started: by xrdb in the screen's X resources, or by a settings manager's
-// Xft/DPI alone. The text scale is the resolution over 96 times the scale, so a desktop that really
-// set 96 dots per inch at scale 2 reads its text at a half and starts at 75 %, one that set 240 at
-// 125 %, and one that set nothing at 100 % (the toolkit answers 96 for it too). Each case runs on an
-// X server of its own, started for the process before the toolkit opens its display, with a screen
-// whose work area holds the page at every one of these steps.
+// The first start's zoom at the toolkit's scales 1 and 2, from the desktop's text size as the
+// desktop set it before the program started: by xrdb in the screen's X resources, or by a settings
+// manager's Xft/DPI alone. The text scale is the resolution over 96 times the scale, so a desktop
+// that really set 96 dots per inch at scale 2 reads its text at a half and starts at 75 %, one that
+// set 240 at 125 %, and one that set nothing at 100 % (the toolkit answers 96 for it too); at scale
+// 1, 96 is 100 % and 192 is 200 %. A text scale halfway between two of the steps tried here takes
+// the smaller, one past the last step takes the last. Each case runs on an X server of its own,
+// started for the process before the toolkit opens its display: with a roomy screen, whose work
+// area holds the page at the step of the text size, or with a small one, which holds the zoom down.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,19 +27,38 @@
 
 namespace {
 
+// The screens in device pixels: at scale 2 the window system counts half as many each way.
+constexpr const char* kRoomyScreen = "2560x1600x24";
+constexpr const char* kSmallScreen = "800x600x24";
+
 struct tagTextSize {
     const char* name;
+    int scale;              // the toolkit's scale for the display
+    const char* screen;     // the X server's screen
     const char* resources;  // given to xrdb; none when null
     int settingsDpi;        // the settings manager's Xft/DPI; no manager when 0
     double dpi;             // the text size the program reads
     int32_t zoom;           // the first start's, in quarters
+    bool held;              // the work area, too small for the next step, holds the zoom down
 };
 const tagTextSize kTextSizes[] = {
-    {"XrdbAt96", "Xft.dpi: 96\n", 0, 96, 3},
-    {"XrdbAt240", "Xft.dpi: 240\n", 0, 240, 5},
-    {"SettingsManagerAt96", nullptr, 96, 96, 3},
-    {"SettingsManagerAt240", nullptr, 240, 240, 5},
-    {"NothingSet", nullptr, 0, 0, 4},
+    {"XrdbAt96", 2, kRoomyScreen, "Xft.dpi: 96\n", 0, 96, 3, false},
+    {"XrdbAt240", 2, kRoomyScreen, "Xft.dpi: 240\n", 0, 240, 5, false},
+    {"SettingsManagerAt96", 2, kRoomyScreen, nullptr, 96, 96, 3, false},
+    {"SettingsManagerAt240", 2, kRoomyScreen, nullptr, 240, 240, 5, false},
+    {"NothingSet", 2, kRoomyScreen, nullptr, 0, 0, 4, false},
+    // Halfway between two steps: 4.5 and 5.5 quarters.
+    {"XrdbAt216", 2, kRoomyScreen, "Xft.dpi: 216\n", 0, 216, 4, false},
+    {"SettingsManagerAt264", 2, kRoomyScreen, nullptr, 264, 264, 5, false},
+    // An ordinary display; 240 dots per inch are 250 % there, past the last step.
+    {"Scale1XrdbAt96", 1, kRoomyScreen, "Xft.dpi: 96\n", 0, 96, 4, false},
+    {"Scale1XrdbAt192", 1, kRoomyScreen, "Xft.dpi: 192\n", 0, 192, 8, false},
+    {"Scale1SettingsManagerAt144", 1, kRoomyScreen, nullptr, 144, 144, 6, false},
+    {"Scale1SettingsManagerAt240", 1, kRoomyScreen, nullptr, 240, 240, 8, false},
+    {"Scale1NothingSet", 1, kRoomyScreen, nullptr, 0, 0, 4, false},
+    // No room for the page at 100 %, whatever the text size asks for.
+    {"SmallScreenXrdbAt240", 2, kSmallScreen, "Xft.dpi: 240\n", 0, 240, 3, true},
+    {"SmallScreenNothingSet", 2, kSmallScreen, nullptr, 0, 0, 3, true},
 };
 
 // A settings manager on the display for as long as it lives: a window of a connection of its own
@@ -81,7 +102,7 @@
         m_mCase = GetParam();
         // The server outlives the toolkit's connection to it: it ends with the process.
         static std::unique_ptr<CVirtualDisplay> s_pDisplay;
-        s_pDisplay = std::make_unique<CVirtualDisplay>("2560x1600x24");
+        s_pDisplay = std::make_unique<CVirtualDisplay>(m_mCase.screen);
         ASSERT_FALSE(s_pDisplay->Display().empty()) << "no X server of the test's own (Xvfb)";
         setenv("DISPLAY", s_pDisplay->Display().c_str(), 1);
         if (m_mCase.resources) {
@@ -92,12 +113,24 @@
         if (m_mCase.settingsDpi) {
             ASSERT_TRUE(m_cManager.Start(m_mCase.settingsDpi)) << "no settings manager";
         }
-        ASSERT_NO_FATAL_FAILURE(m_cEditor.InstallToolkit({.scale = 2, .nullSound = true}));
+        ASSERT_NO_FATAL_FAILURE(m_cEditor.InstallToolkit({.scale = m_mCase.scale, .nullSound = true}));
         ASSERT_NO_FATAL_FAILURE(m_cEditor.Start());
         ASSERT_NO_FATAL_FAILURE(
             m_cEditor.WaitUntilUp([&] { return gtk_widget_get_mapped(m_cEditor.Area()); }));
     }
     void TearDown() override { m_cEditor.Stop(); }
+
+    // Whether the work area holds the page at the zoom, both in the window system's pixels.
+    bool WorkAreaHolds(int32_t quarters) {
+        tagHfcRect work{};
+        if (!HfcGetWindowBackend()->GetDesktopRect(&work)) {
+            ADD_FAILURE() << "no work area";
+            return false;
+        }
+        const tagHfcScale zoom{quarters};
+        return zoom.Edge(m_cEditor.Window()->GetWidth()) <= work.right - work.left &&
+               zoom.Edge(m_cEditor.Window()->GetHeight()) <= work.bottom - work.top;
+    }
 
     tagTextSize m_mCase{};
     CSettingsManager m_cManager;
@@ -105,10 +138,16 @@
 };
 
 TEST_P(DesktopTextSize, TheFirstStartsZoomIsTheTextScaleAtTheDisplaysScale) {
-    EXPECT_EQ(HfcGetWindowBackend()->GetWindowScale(), 2);
+    EXPECT_EQ(HfcGetWindowBackend()->GetWindowScale(), m_mCase.scale);
     EXPECT_EQ(HfcGetWindowBackend()->GetFontResolution(), m_mCase.dpi);
     EXPECT_EQ(m_cEditor.Window()->GetZoom(), m_mCase.zoom);
-    EXPECT_EQ(m_cEditor.Window()->GetDeviceScale(), tagHfcScale{m_mCase.zoom * 2});
+    EXPECT_EQ(m_cEditor.Window()->GetDeviceScale(), tagHfcScale{m_mCase.zoom * m_mCase.scale});
+    // The screen is what the case takes it for.
+    if (m_mCase.held) {
+        EXPECT_FALSE(WorkAreaHolds(HfcStepZoom(m_mCase.zoom, 1))) << "the screen has room for more";
+    } else {
+        EXPECT_TRUE(WorkAreaHolds(m_mCase.zoom)) << "the screen has no room for the page";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTextSize, ::testing::ValuesIn(kTextSizes),
